The chunked body decoder notices broken framing only when the line it stands in ends. If chunk data is followed by a stray byte, or a size line starts with something that is not a hex digit, Feed keeps answering Partial until a line feed arrives, although the body can no longer become Whole. The caller goes on waiting for a hopeless answer, or sees it as merely cut short when the connection closes. Feed should answer Malformed in the same call that brings the offending bytes. Answers that decode today must decode unchanged, however they are split.

The decoder judges its framing lines only when they are complete. Feed hands framing bytes to TakeLine, and EndOfLine runs only when TakeLine returns true, which happens on LF. A wrong byte in a size line, or in the line that follows chunk data, therefore sits in FLine without any effect on FState. If the bytes run out before the LF, Feed returns Partial, which tells the caller that more bytes may still complete the body.

That answer is often false. The size line must begin with at least one hex digit, and what follows the digits must be a semicolon, a space or a tab. The line after chunk data must be empty once its line end is removed. Once a begun line breaks one of these rules, no later byte can repair it, because bytes are only added at its end. The verdict is already fixed, and only its delivery waits for the LF.

The client in SoupHttpClient.cpp calls Feed when it has read some bytes, and calls State when the count is 0. I infer that a count of 0 means the end of the stream. A peer that sends a wrong byte and then stays silent thus probably keeps the client reading for longer than it needs to. A peer that closes instead leaves State at Partial, so a framing error looks like a truncated answer.

Take "5\r\nhelloX" in one call. Today the size line gives FLeft the value 5, the five data bytes go to the body, and the part becomes DataEnd. X is then stored in FLine, the loop runs out of bytes, and Feed returns Partial. With the change the body still receives "hello", but Feed looks at the begun line "X" after the loop, finds it not empty, and returns Malformed. Similarly, "<html>" as the very first bytes gives Partial today because no LF has come, and gives Malformed afterwards because the line has no leading hex digit.

The obvious place for an earlier check is TakeLine, one byte at a time. I decide against it, because it would have to know whether the digits of the size line are already over. In "5;ab" the letters a and b are hex digits but belong to the extension, so a byte alone does not tell. That needs either another member, and so a change to the class declaration, or a search through FLine on each byte. Checking once after the loop needs neither, and the caller cannot observe anything finer than a whole Feed call anyway.

The check after the loop must follow exactly the same rules as EndOfLine, otherwise a split answer could be refused while the same answer in one piece passes. I therefore move the size parsing out of the SizeLine case into a function, ChunkSize, that takes a string_view and returns an optional size. EndOfLine uses it to obtain the value, and Feed uses it only to ask whether there is one. The parsing rules stay as they are: the MaxChunk comparison still follows each digit, so "1a;x=y" still gives 26, and a line without digits still fails.

The function is also sound on a line that has not ended. A size that passes MaxChunk cannot shrink when more digits follow, and a wrong character after the digits stays wrong. The one exception is the empty line, which has no digits yet but may still receive some. Feed must not judge that one, so the new check runs only when FLine is not empty. This also keeps a first call with no bytes at Partial.

The carriage return needs care. TakeLine currently removes one CR from the end of FLine when the LF arrives, so a begun line may end in a CR that is perfectly legal. If a call ends after "5\r", ChunkSize would see the CR as a wrong character and refuse a good answer. I put the removal into a small function, WithoutCr, and apply it both in Feed and in EndOfLine, so TakeLine only has to report the LF. In Feed the view leaves FLine itself untouched, which matters because the next call continues that line.

Removing only one CR keeps the present verdicts. After chunk data, a begun line "\r" becomes empty and stays Partial, while "\r\r" leaves one CR and is Malformed, just as it is today once the LF comes. A size line that consists of "\r" alone is refused at once: with an LF it would be a line without digits, and with any other byte the CR would stand where a digit must be. So the early answer never contradicts the later one.

In EndOfLine the line becomes a string_view, so the string it refers to must outlive the switch. I keep the moved string in a local, taken, and build the view from that after FLine is cleared. The comparison in the DataEnd case works on the view without change. Trailers get no early check, because a non-empty trailer line is acceptable and there is no verdict to bring forward. The new condition names only SizeLine and DataEnd.

The visible difference is confined to timing and to streams that stop inside a broken line. Feed and the State calls after it say Malformed where they said Partial before. The bytes appended to the body are the same, since the check only sets FState after the loop and does not touch the vector. A body that reaches Whole today never contains a line that the check refuses, so it reaches Whole in any split.

A test should pin down both sides. For the early answer, it should feed "5\r\nhelloX", "<html>" and a size above MaxChunk without any LF, and expect Malformed from that same call, with "hello" in the body for the first input. For the unchanged side, it should feed "5;x=y\r\nhello\r\n0\r\n\r\n" one byte per call and expect Partial until the last byte, then Whole. That split ends a call after every CR and inside the extension, which are the places where an overly strict check would fail.

@@ -4,11 +4,14 @@
  * EndOfLine then moves the part from SizeLine to Data to DataEnd and back to SizeLine, until a
  * zero size leads to Trailer. FState, FPart, FLine and FLeft carry over between Feed calls, so a
  * line or chunk may be split anywhere across calls. For example "5\r\nhello\r\n0\r\n\r\n" yields
- * "hello" and Whole.
+ * "hello" and Whole. When a call ends inside a size line or the line after a chunk's data, Feed
+ * judges the begun line too, so "5\r\nhelloX" is Malformed at once and not only at the next LF.
  */
 #include "platform/gtk/ChunkedBody.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the line without the one CR that may stand before its LF.
+std::string_view WithoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the size from a size line: hex digits, then perhaps extensions after ";" (or blanks before
+// them). "1a;x=y" gives 26, and "5;ext" and "5 " pass. Gives nothing for a line with no digits,
+// with anything else after them, or with a size above MaxChunk. Unless the line is empty, more
+// bytes at its end cannot mend it, so a line that has only begun may be judged as well.
+std::optional<std::uint64_t> ChunkSize(std::string_view line)
+{
+    std::uint64_t size = 0;
+    std::size_t digits = 0;
+    // The check after each digit keeps size from overflowing, since it never passes MaxChunk
+    // times 16 plus 15 before failing.
+    for (; digits < line.size() && HexValue(line[digits]) >= 0; ++digits) {
+        size = size * 16 + static_cast<std::uint64_t>(HexValue(line[digits]));
+        if (size > MaxChunk)
+            return std::nullopt;
+    }
+    if (digits == 0 ||
+        (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t'))
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -51,17 +83,23 @@
         if (TakeLine(bytes[at++]))
             EndOfLine();
     }
+    // The bytes ran out inside a line. If what has come of it already breaks the rules that
+    // EndOfLine applies, no later byte can make the body Whole. An empty FLine tells nothing yet,
+    // and FLine itself stays as it is, since the next call goes on with it.
+    if (FState == TState::Partial && !FLine.empty()) {
+        const std::string_view begun = WithoutCr(FLine);
+        if ((FPart == TPart::SizeLine && !ChunkSize(begun)) ||
+            (FPart == TPart::DataEnd && !begun.empty()))
+            FState = TState::Malformed;
+    }
     return FState;
 }
 
-// True when byte ended a line (LF; a CR before it is dropped).
+// True when byte ended a line (LF). A CR before it stays in FLine; EndOfLine drops it.
 bool TChunkedBody::TakeLine(std::uint8_t byte)
 {
-    if (byte == '\n') {
-        if (!FLine.empty() && FLine.back() == '\r')
-            FLine.pop_back();
+    if (byte == '\n')
         return true;
-    }
     // Past MaxLine the byte is dropped and the state turns Malformed, which stops Feed.
     if (FLine.size() >= MaxLine)
         FState = TState::Malformed;
@@ -74,35 +112,23 @@
 {
     // FLine is cleared after the move so the next line starts empty; a moved-from string need not
     // be empty.
-    const std::string line = std::move(FLine);
+    const std::string taken = std::move(FLine);
     FLine.clear();
+    const std::string_view line = WithoutCr(taken);
     switch (FPart) {
     case TPart::SizeLine: {
-        // Hex digits, then perhaps extensions after ";" (or blanks before them).
-        std::uint64_t size = 0;
-        std::size_t digits = 0;
-        // The check after each digit keeps size from overflowing, since it never passes MaxChunk
-        // times 16 plus 15 before failing; "1a;x=y" gives 26.
-        for (; digits < line.size() && HexValue(line[digits]) >= 0; ++digits) {
-            size = size * 16 + static_cast<std::uint64_t>(HexValue(line[digits]));
-            if (size > MaxChunk) {
-                FState = TState::Malformed;
-                return;
-            }
-        }
-        // A line with no digits, or with digits followed by anything but ';' or a blank, is
-        // Malformed; "5;ext" and "5 " pass.
-        if (digits == 0 ||
-            (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')) {
+        const std::optional<std::uint64_t> size = ChunkSize(line);
+        if (!size) {
             FState = TState::Malformed;
             return;
         }
-        FLeft = size;
-        FPart = size == 0 ? TPart::Trailer : TPart::Data;
+        FLeft = *size;
+        FPart = *size == 0 ? TPart::Trailer : TPart::Data;
         return;
     }
     case TPart::DataEnd:
-        // The data of each chunk must be followed by an empty line.
+        // The data of each chunk must be followed by an empty line; Feed holds a begun line to
+        // the same rule.
         if (!line.empty())
             FState = TState::Malformed;
         FPart = TPart::SizeLine;
